The session benchmark records timings for every frame it plays, but the output only shows summaries: median, p99, maximum and the worst frames. Someone who sees a high p99 cannot tell whether the slow frames come in a row or are scattered, and the CPU time stored with each frame is not shown at all. Please let a run save its recorded frames as CSV when `GT_BENCH_FRAME_CSV_DIR` names an existing folder, with one file for the software target and one for OpenGL. Without the variable, the report should stay as it is. A folder that cannot be written should produce a message, not stop the run.

A `FrameRecord` holds the screen name, `wall` and `cpu` in seconds, and the decode, upload and draw figures. The session produces a whole vector of these records, yet the report condenses them. `describe` formats a single record as one line, and the variables `worst` and `screenWorst` suggest that it is used just for the slowest frames. A reader who wants to know what happened around a slow frame has no way to get at its neighbours.

The `cpu` field makes the gap clearer. The arguments that `describe` passes to `snprintf` cover the wall time, the engine share, decoding, uploads and drawing, but not `cpu`. That number is useful next to `wall`, because a frame with a long wall time and a short CPU time on the main thread was mostly waiting, whereas a frame where the two are close was computing. The value is already there, so what is missing is a place to put it.

I considered adding a CPU column to the printed table and a CPU figure to `describe`. That would surface the number, but only as another summary, and it would change text that people may compare between runs. It would also leave the order of the frames hidden. Printing every frame to stdout would bury the report. A file that is written only on request keeps the normal output as it is and gives a spreadsheet or a script something it can read directly.

An environment variable fits because `GT_BENCH_KEEP_DRAW_LISTS` already switches on an optional output in the same function. I make the value a folder rather than a file name, since the target kind is either `SOFTWARE` or OpenGL and one invocation probably runs both. With a single file name the second run would overwrite the first. The files are therefore `frames-software.csv` and `frames-opengl.csv`. The heading of the report needs the same word, so I compute `targetName` once and use it in both places.

Take a frame labelled `play` with 20 ms of wall time, 11 ms of CPU time, 2 ms of decoding, one upload of 1048576 bytes taking 3 ms, and 9 ms of drawing in 57 draws, sent whole. Today `describe` yields "play 20.0 ms = engine 8.0 ms (decoding 2.0) + uploads 3.0 ms (1, 1.0 MB) + drawing 9.0 ms (57 draws, whole)", and the 11 ms are lost. If that is record 412, the new file holds `412,play,20000.0,11000.0,8000.0,2000.0,3000.0,9000.0,1048576,1,57,whole`. The engine share comes from `engineWork()`, so the file cannot disagree with the report about what counts as engine time.

Number formatting needs some care. By default a stream prints six significant digits and switches to an exponent for larger values, so a frame of 1.2345678 s would appear as `1.23457e+06` microseconds. I set fixed notation with one decimal, which gives `1234567.8`. The integer columns are not affected by that setting. Screen names go into the file unquoted, which is safe as long as they are plain labels such as `play`; a label containing a comma would shift the columns, so the comment on the function says so.

The last column should use the same words as the report. The mapping from `FrameUpdate` to "whole", "part" and "nothing" currently sits inline in the argument list of `describe`. Copying it would allow the two outputs to drift apart, so I move it into `updateName` and call that from both. The switch names all three enumerators of `Engine::FrameUpdate`, and the text that `describe` returns stays the same.

Failure handling is simple. If the folder does not exist, the `ofstream` fails to open, the later writes do nothing, and `good()` is false after the close. A disk that fills up also ends there, because closing flushes the buffer before the state is read. In both cases the run prints that the frames could not be written and carries on to the report, because losing an optional file is no reason to throw away a measured session. I do not create the folder, so a mistyped path shows up as a message and not as a new directory.

Writing happens after the session is over and from the copied `frames` vector, so it adds nothing to any recorded frame. It comes before `byScreen` is built and only reads the vector, which respects the existing warning that the vector must not grow or move from then on. The first column is the position in that vector, starting at 0. It is not a clock, because the rounds for settled pictures probably step the game without recording frames, and I note this where the column is produced.

A check should run the benchmark with the variable set to a temporary folder and confirm that each file has one line more than the frame count in its heading, the extra line being the column names. It should also confirm that the largest `wall_us` of a screen rounds to its printed `max_us`. A second run with a missing folder should print the message and still produce the full report.

@@ -11,6 +11,9 @@
 // textures it uses, and PlainSdlDraw (plain SDL, no engine code) draws the same pictures in the same
 // run: `<screen>.ratio` is the engine's whole frame over the plain program's, and `floor_us` is a clear
 // plus one full-screen copy.
+//
+// GT_BENCH_FRAME_CSV_DIR=<existing folder> also saves the recorded frames, one line each in the order
+// played, as frames-software.csv and frames-opengl.csv in that folder.
 #include "bench/support/BenchApp.h"
 #include "bench/support/SdlTarget.h"
 #include "bench/support/Spawn.h"
@@ -293,7 +296,7 @@
 std::string describe(const FrameRecord& f);
 
 // One recorded frame. The times are in seconds and are turned into milliseconds or microseconds
-// only when printed or stored as counters.
+// only when printed, written to a file or stored as counters.
 struct FrameRecord {
     std::string screen;
     double wall = 0, cpu = 0;
@@ -309,6 +312,41 @@
     // exactly, as the parts are timed separately.
     double engineWork() const { return std::max(0.0, wall - upload - draw); }
 };
+
+// How much of a frame reached the backend, in the words that the report and the CSV files share.
+const char* updateName(engine::Engine::FrameUpdate update) {
+    switch (update) {
+    case engine::Engine::FrameUpdate::Whole:
+        return "whole";
+    case engine::Engine::FrameUpdate::Part:
+        return "part";
+    case engine::Engine::FrameUpdate::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Writes the frames as comma-separated values under a line of column names; false when the file could
+// not be opened or written. The first column is the place in the list, not a clock: steps that were
+// not recorded leave no gap in it. Screen names are written unquoted, so they must hold no comma.
+bool writeFrames(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::ofstream file(path);
+    // The default notation would turn a frame of a second or more into an exponent with six digits.
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(1);
+    file << "frame,screen,wall_us,cpu_us,engine_us,decode_us,upload_us,draw_us,upload_bytes,uploads,"
+            "draws,update\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        file << i << ',' << f.screen << ',' << f.wall * 1e6 << ',' << f.cpu * 1e6 << ','
+             << f.engineWork() * 1e6 << ',' << f.decode * 1e6 << ',' << f.upload * 1e6 << ','
+             << f.draw * 1e6 << ',' << f.uploadBytes << ',' << f.uploads << ',' << f.draws << ','
+             << updateName(f.update) << '\n';
+    }
+    // Closing flushes the last lines, so a full disk shows in the state read after it.
+    file.close();
+    return file.good();
+}
 
 // Formats one line for the report and the benchmark label. snprintf cuts the text at 255
 // characters, so a longer format needs a larger buffer.
@@ -320,9 +358,7 @@
         "(%d draws, %s)",
         f.screen.c_str(), f.wall * 1e3, f.engineWork() * 1e3, f.decode * 1e3, f.upload * 1e3, f.uploads,
         static_cast<double>(f.uploadBytes) / 1e6, f.draw * 1e3, f.draws,
-        f.update == engine::Engine::FrameUpdate::Whole  ? "whole"
-        : f.update == engine::Engine::FrameUpdate::Part ? "part"
-                                                        : "nothing");
+        updateName(f.update));
     return text;
 }
 
@@ -768,6 +804,16 @@
         else
             bench::removeTree(dir);
 
+        const char* targetName = kind == SOFTWARE ? "software" : "opengl";
+        // The target is part of the file name, so that the two kinds do not overwrite each other.
+        if (const char* folder = std::getenv("GT_BENCH_FRAME_CSV_DIR")) {
+            const std::string path = std::string(folder) + "/frames-" + targetName + ".csv";
+            if (writeFrames(path, frames))
+                std::printf("%zu frames written to %s\n", frames.size(), path.c_str());
+            else
+                std::printf("the frames could not be written to %s\n", path.c_str());
+        }
+
         constexpr double US = 1e6;
         // Holds pointers into frames, so that vector must not grow or move from here on. The
         // separate order list keeps the screens in the sequence they were first seen, where the
@@ -781,8 +827,7 @@
         const FrameRecord* worst = nullptr;
         std::vector<const FrameRecord*> screenWorst;
         double worstEngine = 0;
-        std::printf("\n%s session at %dx%d: %zu frames\n", kind == SOFTWARE ? "software" : "opengl", WIDTH,
-                    HEIGHT, frames.size());
+        std::printf("\n%s session at %dx%d: %zu frames\n", targetName, WIDTH, HEIGHT, frames.size());
         std::printf("%-16s %6s %9s %9s %9s %11s %10s %10s %7s %s\n", "screen", "frames", "median_us",
                     "p99_us", "max_us", "engine_max", "still_us", "plain_us", "ratio", " whole/part/none");
         for (const std::string& name : order) {
